Several Json checks pass even when the behaviour they are meant to protect is broken. Removing a key from a large object could scramble the order of the rest, and the number format could switch to an exponent one digit too early. Sharing and cloning are checked for objects but not for arrays, and the hostile nesting text is also unterminated, so its error proves little about depth. Please make these checks fail for such faults, and confirm that nesting below the default limit is still read. The library's behaviour must stay as it is.

The four spots share one weakness: each check accepts a result that a wrong implementation could also produce. None of this suggests that the library is wrong today. The fault is in the tests, which would stay green through regressions they appear to cover. I therefore leave the present checks in place and put beside them the observation that separates right from wrong.

After `big.Remove("k5")` the test asks only that `k5` is gone and that `k4` still holds 35. Suppose `Remove` moved the last entry into the gap and updated its index. `k0` would then sit between `k6` and `k4`, yet `k4` would still be found with 35, so the test would pass. `JsonObject` is declared as insertion-ordered, so this matters. I walk through the remaining 39 entries and compare names, values and lookups. With the faulty removal, the position after `k6` yields `k0` where `k4` is expected, and the test fails.

The lookup in that walk compares the address from `Find` with the entry being visited, not just the value. The header says that larger objects use an index from key to position, so an index that was not adjusted after a removal is the likely mistake. Checking a single key behind the gap samples this, while checking all of them leaves no stale position unnoticed. I assert the size first, because a removal that dropped trailing entries would otherwise just shorten the loop.

For `FormatGeneral`, the neighbouring cases show 16777216 with seven digits becoming `1.677722E+07`, and 100 staying plain. That fixes the exponent side of the boundary but not the plain side. If the formatter switched when the decimal exponent reached one less than the digit count, 16777216 and 100 would still come out as expected. The number 1234567 has decimal exponent 6, so the documented rule prints it as `1234567` with seven digits, while the faulty rule would give `1.234567E+06`. I pin the same edge at fifteen digits with 123456789012345.

The cloning lines change `x` to 3 in the copy and then confirm that the document still says 2. They never confirm that the copy took the 3, so a write that went nowhere would pass. I check that value too. These lines also deal only with an object inside an object, although `Json` keeps arrays behind a shared pointer as well and promises the same behaviour for them.

For arrays I start from `[[1], 2]`, append 3 and replace the inner 1 with 4 through a second handle. The first handle must then dump as `[[4],2,3]`. After a clone, I set the inner element to 5 and append 6, which must give `[[5],2,3,6]` in the clone and leave the other at `[[4],2,3]`. Changing both levels matters: a clone that copied only the outer array would pass an append check but leak the inner change. Comparing `Dump` output shows length, order and values in one go.

The nesting check parses 100000 opening brackets and accepts any `JsonError`. Such a text is invalid at any depth because nothing closes it, so a reader with no depth limit that survived the recursion would also throw, merely about the end of the text. Closing every bracket leaves depth as the sole objection. I then require the `Syntax` kind and a message that starts with `invalid JSON: nesting deeper than 512 levels`, since 512 is the declared default for `maxDepth`. I keep the unterminated text too, because it is still a useful hostile input.

The opposite mistake, a limit that bites far too early, also needs a guard. Five hundred closed levels must parse and dump back to the same text. I choose 500 over exactly 512 because I do not want this test to settle how the innermost level is counted. What remains is to build and run the suite, since these expectations rest on the declared contract and should hold without any library change.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(big.Remove("k5"));
   EXPECT_EQ(big.Find("k5"), nullptr);
   EXPECT_EQ(big.At("k4").AsInt32(), 35);
+  // Moving the last entry into the gap would pass the checks above, so the order of all that
+  // remain is compared too, and each key must lead to its own entry.
+  ASSERT_EQ(big.size(), 39u);
+  int key = 39;
+  for (const auto& [name, value] : big) {
+    if (key == 5) --key;
+    EXPECT_EQ(name, "k" + std::to_string(key));
+    EXPECT_EQ(value.AsInt32(), 39 - key);
+    EXPECT_EQ(big.Find(name), &value);
+    --key;
+  }
 }
 
 TEST(Json, WritesCompactAsciiWithTheWritersEscapes) {
@@ -124,6 +135,8 @@
                         {123456789012345680000.0, 15, "1.23456789012346E+20"},
                         {0.1f, 7, "0.1"},
                         {16777216.0, 7, "1.677722E+07"},
+                        {1234567.0, 7, "1234567"},
+                        {123456789012345.0, 15, "123456789012345"},
                         {100, 7, "100"}};
   for (const Case& c : cases) EXPECT_EQ(engine::FormatGeneral(c.value, c.digits), c.text) << c.value;
 }
@@ -137,7 +150,19 @@
   shared.AsObject().Set("x", Json(int64_t{2}));
   EXPECT_EQ(doc.AsObject().At("inner").AsObject().At("x").AsInt64(), 2);
   Json copy = doc.Clone();
+  // Arrays follow the same rule, the outer one and the one nested in it.
+  Json list = Json::Parse("[[1], 2]");
+  Json sharedList = list;
+  sharedList.AsArray().push_back(Json(int64_t{3}));
+  sharedList.AsArray()[0].AsArray()[0] = Json(int64_t{4});
+  EXPECT_EQ(list.Dump(), "[[4],2,3]");
+  Json listCopy = list.Clone();
+  listCopy.AsArray()[0].AsArray()[0] = Json(int64_t{5});
+  listCopy.AsArray().push_back(Json(int64_t{6}));
+  EXPECT_EQ(listCopy.Dump(), "[[5],2,3,6]");
+  EXPECT_EQ(list.Dump(), "[[4],2,3]");
   copy.AsObject().At("inner").AsObject().Set("x", Json(int64_t{3}));
+  EXPECT_EQ(copy.AsObject().At("inner").AsObject().At("x").AsInt64(), 3);
   EXPECT_EQ(doc.AsObject().At("inner").AsObject().At("x").AsInt64(), 2);
 }
 
@@ -146,6 +171,19 @@
   // the nesting has to end in an exception and not in an exhausted stack.
   std::string deep(100000, '[');
   EXPECT_THROW(Json::Parse(deep), engine::JsonError);
+  // That text also lacks its closing brackets, which is a fault at any depth. With every bracket
+  // closed only the depth is left to reject, and the message must say so.
+  const std::string closed = deep + std::string(100000, ']');
+  try {
+    Json::Parse(closed);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::JsonError& e) {
+    EXPECT_EQ(e.kind(), engine::JsonError::Kind::Syntax);
+    EXPECT_EQ(std::string(e.what()).rfind("invalid JSON: nesting deeper than 512 levels", 0), 0u) << e.what();
+  }
+  // Nesting a little below the default limit is still read.
+  const std::string allowed = std::string(500, '[') + std::string(500, ']');
+  EXPECT_EQ(Json::Parse(allowed).Dump(), allowed);
 }
 
 // Every fault of the reader and of the accessors is one JsonError; its kind tells text
